The try-on test checks for an empty cart in two separate branches, one for items without a kind and one for items priced 0, and it works out the cart index from the stored number twice. Handle free items once, with the same checks, so the rule is easier to follow.

After a row's clicks, the loop asks the same question in two places. If `row.kind` is negative, it expects `CurrentAddedItems` to be empty and continues. Otherwise it casts the kind, fetches the price and, if that is 0, makes the same expectation and continues again. Both branches state one rule, that a free item is worn but stays out of the cart. The expression `row.value - 1`, which turns the stored number into a cart index, is also written twice, once for the price and once for the `CurrentIndex` check.

Both pieces of knowledge follow from the fields of `TryOn`, so I put them there as small const member functions. One gives the cart index and the other gives the price, with 0 for a negative `kind`. The loop then needs a single `price == 0` branch. I could join the two conditions in the loop with `||`, but the price would still have to be computed safely before the test. Passing a negative kind to `StoreValueAssigner::Price` would be worse, because that function has no defined answer for it. Member functions leave `TryOn` an aggregate, so rows built with braces still compile.

Take a row with `kind` -1 and `value` 4. Today it stops in the first branch without asking for a price. With the change its price is 0, `Price` is still not called, and the shared branch makes the same empty-cart check. A row with `kind` 3 and `value` 3 asks for the price of index 2 both before and after, and if that price is not 0 it goes on to the size, type, index and value checks.

`Price` returns -1 for something that is not for sale. That value is not 0, so such a row still reaches the `ASSERT_EQ` on the cart size, as it does now. The one visible difference is in a failure message: a row with a negative `kind` now also says " is free" after the item name, which is accurate. The test needs no new case, because the existing expectations already pin down both kinds of free item.

@@ -90,6 +90,12 @@
     int kind;
     const char* mannequin;
     std::string item;
+
+    int CartIndex() const { return value - 1; }
+    // The price the store asks for the item; 0 when `kind` < 0, which has no price list to look in.
+    int PriceIn(const StoreValueAssigner& cart) const {
+        return kind < 0 ? 0 : cart.Price(static_cast<BuyType>(kind), CartIndex());
+    }
 };
 
 TEST_F(StoreScene, EachTryOnButtonWearsItsItemOnTheMannequinAndPutsItInTheCart) {
@@ -171,12 +177,7 @@
         phone.Frames(1);
         EXPECT_EQ(StoreKeys::Read(row.key), row.value) << row.item;
         EXPECT_TRUE(Wears(row.mannequin, row.item)) << row.item;
-        if (row.kind < 0) {
-            EXPECT_TRUE(cart().CurrentAddedItems.empty()) << row.item;
-            continue;
-        }
-        const BuyType kind = static_cast<BuyType>(row.kind);
-        const int price = cart().Price(kind, row.value - 1);
+        const int price = row.PriceIn(cart());
         // An item with price 0 is worn like the others but must not enter the cart.
         if (price == 0) {
             EXPECT_TRUE(cart().CurrentAddedItems.empty()) << row.item << " is free";
@@ -184,8 +185,8 @@
         }
         // ASSERT, because the lines below read element 0, which an empty cart does not have.
         ASSERT_EQ(cart().CurrentAddedItems.size(), 1u) << row.item;
-        EXPECT_EQ(cart().CurrentAddedItems[0].CurrentType, kind) << row.item;
-        EXPECT_EQ(cart().CurrentAddedItems[0].CurrentIndex, row.value - 1) << row.item;
+        EXPECT_EQ(cart().CurrentAddedItems[0].CurrentType, static_cast<BuyType>(row.kind)) << row.item;
+        EXPECT_EQ(cart().CurrentAddedItems[0].CurrentIndex, row.CartIndex()) << row.item;
         EXPECT_EQ(cart().CurrentAddedItems[0].CurrentValue, price) << row.item;
         EXPECT_EQ(TextOf("Canvas/TopBar/Cart/Sum"), std::to_string(price)) << row.item;
         // Leaving takes the unbought item off.
